The address records that players exchange through a shared directory are handled too trustingly. Publish can return true although the text never reached the disk, and can then put an empty file in place of the player's last good record. On the reading side, a file cut off inside its last port, or one with stray text after that port, is taken as a valid address. The numbers also follow the process's global locale. Publish should report such write failures and keep the earlier record, readers should accept only whole, exact records, and the text should be the same under every locale.

The directory lobby rests on one promise: a record either appears under its final name complete, or does not appear at all. Publish writes a temporary file and renames it, which covers a reader that arrives in the middle of a write. It does not cover a write that fails, and the reading side does not notice when a file is less or more than one record. I want both ends to hold to the same idea of a whole record.

The write side has the most serious problem. Publish streams the formatted text into an `std::ofstream` and then tests `if (!file)`. A record is a short line, so at that moment it normally still sits in the stream's buffer and the test says only that the file was opened. The real write happens when the stream is destroyed at the end of the block, and a destructor has no way to report an error.

On a full disk, that means the file opens, the insertion succeeds, the test passes, and the flush in the destructor fails silently. The rename then puts an empty or short file over the player's previous record, and `return !error` yields true because the rename itself worked. The interface says that the result is false when the others could not be told, so this is exactly the case it should report. The lean room bench, for one, keeps the result of `Publish` in `published_`.

The cure is to close the stream explicitly before testing it. `close()` flushes the buffer and sets the fail bit when that does not work, so the same `if (!file)` becomes a meaningful check. I could call `flush()` instead, but then an error from closing the file would still be lost. With the failure seen before the rename, the old record stays in place under its final name.

Once Publish can fail after creating the temporary file, it should also clean up. Both failure exits, the failed write and the failed rename, discard that file. The removal uses the `std::error_code` overload and ignores the outcome, because the caller is already getting false and an exception from the cleanup would be worse than a leftover file.

On the read side, TakeNewPeers pours the whole file into a `std::stringstream` and hands the text to `ParsePeerAddress`. That function extracts the user id, two address texts and four ports with `>>`, and it never looks at what follows. Take a file holding `3 127.0.0.1 127.0.0.1 40000 40001 40002 400` with no line end, where the last port was meant to be 40003. At present all seven extractions succeed, 400 lies within 1 to 65535, and the peer is accepted with a wrong `videoLocalPort`.

No check on the number can catch that, since 400 is a perfectly good port. The line end is what gives the cut away: `FormatPeerAddress` always finishes with one, so a file without it is incomplete. The reader therefore takes one line with `std::getline` and rejects the file if the stream has reached its end, which happens only when no line end was found. Any further content after that line rejects the file as well. The truncated example then yields nothing, and the scan moves on to the next user id.

I place the line-end rule in the file reader and not in `ParsePeerAddress`. The parser takes a string from any caller, and a caller that passes a record without its final newline is doing nothing wrong today. The question of whether a text was cut short only makes sense for a file. The room's lobby test writes records straight to `PathOf` with `FormatPeerAddress`, and those carry the line end, so they remain readable.

The parser does need to become stricter about the fields themselves. For `3 127.0.0.1 127.0.0.1 40000 40001 40002 40003x`, the last extraction currently reads 40003, stops at the `x`, and the record is accepted. I want each field read as a word first and then converted in full, so the `x` makes the conversion fail. An eighth word also makes the parser return nothing, which covers trailing text and two records run together.

For the conversion I choose `std::from_chars`. It reports where it stopped, so checking that it consumed the whole field is one comparison, and it reports overflow separately. It also refuses a minus sign for an unsigned type, whereas `>>` into an unsigned negates the value and can wrap a large negative number into the valid range. A leading plus sign is refused as well, but `FormatPeerAddress` never writes one. The bounds on ports stay as they are: 0 and anything above 65535 are rejected.

The locale is the remaining part. Both `std::ostringstream` and `std::istringstream` pick up the global locale, and a locale with digit grouping turns port 40000 into `40,000`. A process under the classic locale reads 40 from that, meets the comma on the next extraction and drops the record. Players are separate processes, so they need not agree on a locale. Probably no program here sets one today, but a file format should not depend on it.

Formatting therefore goes through `std::to_string`, which does not group digits, and string concatenation. Under the classic locale the text is what it is now: the user id, the two dotted addresses and the four ports separated by single spaces, then a line end. Files already on disk stay readable, and a process built before this change can exchange records with one built after it. I could imbue the classic locale on both streams, but since the parser needs whole-field checks anyway, `from_chars` already settles the reading half.

The scan in TakeNewPeers becomes shorter, because a missing file, a cut file and a malformed record all come back as no address and meet the existing `!address` test. The check that the record's user id matches its file name stays. A rejected file never gets as far as the lookup in `seen_`, so it should not disturb what is remembered for that player, and a whole record that replaces it later can still be reported.

Tests should pin down the round trip through `FormatPeerAddress` and `ParsePeerAddress`, including text whose final newline is missing, and the rejection of `40003x`, of an eighth field and of a negative port. For the directory, a file cut inside its last port should yield no peer until the complete line replaces it. A failed flush is hard to provoke portably, but publishing when a directory already occupies the final name should return false and leave no temporary file. A grouping locale built from a custom `std::numpunct` facet can check the text form without depending on installed locales.

@@ -2,8 +2,9 @@
  * Holds the peer address records that players exchange, their one-line text form, and two lobbies
  * that carry them. SharedLobby keeps every record in one in-process list, with a read position per
  * player. DirectoryLobby writes one file per player, rescans the files by user id and reports only
- * records that differ from the last one it saw. Addresses stay in host order in memory and become
- * dotted text only in the file form.
+ * records that differ from the last one it saw. A file counts only when it holds one whole line, and
+ * Publish fails when that line cannot be written out. Addresses stay in host order in memory and
+ * become dotted text only in the file form, which is the same under every locale.
  */
 #include "testbed/lobby.h"
 
@@ -11,10 +12,12 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace room {
 
@@ -41,6 +44,20 @@
     return ntohl(value.s_addr);
 }
 
+namespace {
+
+// Reads a decimal number that fills the whole field. False when the field holds anything else, such
+// as a trailing letter, or when the number does not fit. Unlike a stream, from_chars ignores the
+// global locale and takes no minus sign for an unsigned number.
+template <typename Number>
+bool ParseWhole(const std::string& field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 bool SharedLobby::Publish(const PeerAddress& address) {
     std::lock_guard lock(mutex_);
     // Republishing appends rather than replaces, so a player's changed address reaches the others
@@ -62,24 +79,32 @@
 
 // Text form: "user public local audioPublic audioLocal videoPublic videoLocal".
 std::string FormatPeerAddress(const PeerAddress& address) {
-    std::ostringstream text;
-    text << address.userId << ' ' << DottedAddress(address.publicAddress) << ' ' << DottedAddress(address.localAddress)
-         << ' ' << address.audioPublicPort << ' ' << address.audioLocalPort << ' ' << address.videoPublicPort << ' '
-         << address.videoLocalPort << '\n';
-    return text.str();
+    // No stream here: it would group digits as the global locale says, and the process that reads the
+    // record may run under another locale.
+    std::string text = std::to_string(address.userId);
+    text += ' ' + DottedAddress(address.publicAddress) + ' ' + DottedAddress(address.localAddress);
+    for (const uint16_t port :
+         {address.audioPublicPort, address.audioLocalPort, address.videoPublicPort, address.videoLocalPort})
+        text += ' ' + std::to_string(port);
+    return text + '\n';
 }
 
 std::optional<PeerAddress> ParsePeerAddress(const std::string& text) {
     std::istringstream fields(text);
     PeerAddress address;
-    std::string publicText, localText;
+    // Every field is taken as a word first, so that a number with something attached to it is noticed.
+    std::string userText, publicText, localText, portTexts[4], extra;
     unsigned ports[4] = {};
-    if (!(fields >> address.userId >> publicText >> localText >> ports[0] >> ports[1] >> ports[2] >> ports[3]))
+    if (!(fields >> userText >> publicText >> localText >> portTexts[0] >> portTexts[1] >> portTexts[2] >>
+          portTexts[3]))
         return std::nullopt;
+    // An eighth field means stray text or two records run together.
+    if (fields >> extra) return std::nullopt;
+    if (!ParseWhole(userText, address.userId)) return std::nullopt;
     const auto publicAddress = ParseDottedAddress(publicText);
     const auto localAddress = ParseDottedAddress(localText);
-    for (unsigned port : ports)
-        if (port == 0 || port > 65535) return std::nullopt;
+    for (int i = 0; i < 4; ++i)
+        if (!ParseWhole(portTexts[i], ports[i]) || ports[i] == 0 || ports[i] > 65535) return std::nullopt;
     if (!publicAddress || !localAddress) return std::nullopt;
     address.publicAddress = *publicAddress;
     address.localAddress = *localAddress;
@@ -89,6 +114,28 @@
     address.videoLocalPort = static_cast<uint16_t>(ports[3]);
     return address;
 }
+
+namespace {
+
+// The record in the file at `path`, or nothing when the file is absent or holds anything but one
+// whole line. Publish always ends the line, so a missing line end means that the text was cut,
+// perhaps inside the last port, where the shorter number would still look valid.
+std::optional<PeerAddress> ReadRecord(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || file.eof()) return std::nullopt;
+    if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return ParsePeerAddress(line);
+}
+
+// Removes the temporary file of a Publish that failed. Publish already returns false then, so an
+// error here is ignored.
+void DiscardFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::string DirectoryLobby::PathOf(int userId) const {
     // For directory "/tmp/room" and user 3 this gives "/tmp/room/player-3.addr".
@@ -102,13 +149,21 @@
     {
         std::ofstream file(temporary);
         file << FormatPeerAddress(address);
-        if (!file) return false;
+        // The text may sit in the stream's buffer until here; only after close does the state tell
+        // whether it was written out.
+        file.close();
+        if (!file) {
+            DiscardFile(temporary);
+            return false;
+        }
     }
     std::error_code error;
     // rename replaces an existing file under the final name, so a republished record supersedes
     // the old one whole.
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (!error) return true;
+    DiscardFile(temporary);
+    return false;
 }
 
 std::vector<PeerAddress> DirectoryLobby::TakeNewPeers(int forUserId) {
@@ -123,12 +178,9 @@
     // are skipped.
     for (int userId = kFirstUserId; userId < kFirstUserId + kMaxPlayers; ++userId) {
         if (userId == forUserId) continue;
-        std::ifstream file(PathOf(userId));
-        if (!file) continue;
-        std::stringstream text;
-        text << file.rdbuf();
-        const auto address = ParsePeerAddress(text.str());
-        // A record whose user id differs from the one in its file name is ignored.
+        const auto address = ReadRecord(PathOf(userId));
+        // A file without a whole record is looked at again in the next scan. A record whose user id
+        // differs from the one in its file name is ignored.
         if (!address || address->userId != userId) continue;
         const auto seen = seen_.find(userId);
         // Unchanged records are not reported again; a changed one replaces the remembered copy and
